The device path benchmark and its codec baseline measure one fleet size, 1000 devices. A cost that grows with the number of devices therefore does not show, and nothing tells how the figure holds for a handful of vehicles or for a large center. Both benchmarks should report their figures for a small, the present and a large fleet: 10, 1000 and 10000 devices, still with 20000 updates per iteration. The result names should tell the fleet size. If a fleet does not come online in time, its run should end as a benchmark error, with no figure measured.

The number of devices is the constant `kDevices`, fixed at 1000, and both benchmarks take the device of update `i` from `i % kDevices`. The only argument is the number of updates, registered as `Arg(20000)`. So the result says what an update costs with 1000 devices known to the library, and nothing about how that cost moves with the fleet. Every call in `handle` takes a device handle, and every GPS line names its device by text, so there are probably lookups on the way whose cost depends on how many devices exist. A single point cannot show that.

The natural way to add this is a second benchmark argument next to the existing one. `state.range(0)` stays the number of updates and `state.range(1)` becomes the number of devices. I prefer that to an environment variable or to several compiled constants, because the library then runs each size by itself and puts the size into the result name. A reader can compare the rows of one run without rebuilding anything.

The baseline has to follow. The opening comment promises that the codec decodes the same lines, and those lines contain the device id. With another fleet size the ids change in length and in how often they repeat, so a baseline fixed at 1000 devices would no longer match the two new rows. I therefore register both benchmarks through one function, `fleetSizes`, which calls `Args` with the same update count and the same three sizes. Two separate lists could drift apart, and then a device path figure would lack its counterpart.

For the sizes I take 10, 1000 and 10000. The middle one is today's value, so that row still measures the same workload as before. With 20000 updates per iteration, each device gets 2000 updates in the smallest fleet, 20 in the middle one and 2 in the largest. Each count divides evenly, so all devices of a fleet carry the same load. Keeping the update count constant means that the rows differ in the fleet alone.

As an example, update 12345 goes to `d345` today, because 12345 modulo 1000 is 345. With the new argument it goes to `d5` in the fleet of 10, still to `d345` in the fleet of 1000, and to `d2345` in the fleet of 10000. The script for the simulator and the lines for the codec must use the same expression, `i % devices`, so that both sides see the same ids for the same arguments.

A larger fleet also makes a weak spot in the setup matter more. After the login the present loop calls `handle(*window.next())` once per device. `next` returns an empty optional when no message arrives within its limit, 20 seconds by default, and the loop dereferences it without looking. If the library or the simulator were to stop short at, say, 9000 of 10000 devices, the next read would be undefined behaviour instead of a clear result. I still have to check that neither of them has a limit on devices below 10000.

I put this phase into a helper, `logInFleet`, which sends the `online` lines, logs in, and returns false as soon as one notification is missing. The benchmark then calls `SkipWithError`. Google Benchmark does not enter the `for (auto _ : state)` loop after such a call, so nothing is measured, while control still reaches the teardown at the end of the function. That is why I do not return early there: an early return would need its own copy of the cleanup. The script is still built in that case, which is wasted work but harmless.

An alternative would be to treat missing devices like missing updates and only count them in the `lost` counter. I decide against it, because updates for a device that never came online would distort the time itself. A fleet smaller than the row claims is not a slower result but a wrong one, so an error is the honest outcome.

The result names change, and anyone who compares saved results will notice. The library appends each argument, so the part that reads `/20000` today becomes `/20000/10`, `/20000/1000` and `/20000/10000`. I leave out `ArgNames`, which would turn it into something like `updates:20000`, so a filter on `DevicePathGpsUpdates/20000` goes on matching and now selects all three sizes. The device path benchmark also starts a simulator and logs in for each size, so a full run takes longer.

There is no check to write beside a benchmark, but a run should confirm a few things. Both benchmarks should list the same three argument pairs, the `lost` counter should be 0 in every device path row, and no row should carry the error text. If the largest fleet does report the error, the device limits of the simulator and the library are the first place to look.

@@ -2,7 +2,8 @@
 // window thread that reads every notification as the event server's handlers
 // do (user data, vehicle, driver, GPS text). The baseline in the same run is
 // the codec alone decoding the same lines, so the figure reads as "the device
-// path costs this many decodes".
+// path costs this many decodes". Both run for the same fleet sizes, so that a
+// cost that grows with the number of devices shows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDevices = 1000;
+constexpr int kUpdates = 20000;
+
+// The arguments of both benchmarks: the updates of one iteration and the
+// number of devices that take turns in them. One list for both, so that every
+// figure of the device path has its baseline.
+void fleetSizes(benchmark::internal::Benchmark* bench) {
+    for (const int devices : {10, 1000, 10000}) {
+        bench->Args({kUpdates, devices});
+    }
+}
 
 std::string fix(int i) {
     return "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D#" +
@@ -37,25 +47,41 @@
     benchmark::DoNotOptimize(buffer);
 }
 
-void DevicePathGpsUpdates(benchmark::State& state) {
-    const int updates = static_cast<int>(state.range(0));
-    vardo::setLogSink([](std::string_view) {});
-    testsim::SimProcess sim;
-    testlib::RecordingTarget window;
-    const HVARDOAPP app = MyVardoApp_Construct(&window, WM_DEVICE_NOTIFY);
+// Logs in to the simulator and handles the notifications of the devices d0,
+// d1, ... coming online; false when one of them did not come in time.
+bool logInFleet(HVARDOAPP app, testsim::SimProcess& sim, testlib::RecordingTarget& window,
+                int devices) {
     std::string online = "wait-login\n";
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
         online += "online d" + std::to_string(d) + " D" + std::to_string(d) + " 1 V X\n";
     }
     sim.send(online);
     MyVardoApp_SetCenterServer(app, "127.0.0.1", sim.tcpPort(), sim.udpPort());
     MyVardoApp_Login(app, "root", "kiwa");
-    for (int d = 0; d < kDevices; ++d) {
-        handle(*window.next());
+    for (int d = 0; d < devices; ++d) {
+        const auto p = window.next();
+        if (!p) {
+            return false;
+        }
+        handle(*p);
+    }
+    return true;
+}
+
+void DevicePathGpsUpdates(benchmark::State& state) {
+    const int updates = static_cast<int>(state.range(0));
+    const int devices = static_cast<int>(state.range(1));
+    vardo::setLogSink([](std::string_view) {});
+    testsim::SimProcess sim;
+    testlib::RecordingTarget window;
+    const HVARDOAPP app = MyVardoApp_Construct(&window, WM_DEVICE_NOTIFY);
+    if (!logInFleet(app, sim, window, devices)) {
+        // The loop below is then not entered; the teardown still runs.
+        state.SkipWithError("not every device came online in time");
     }
     std::string script;
     for (int i = 0; i < updates; ++i) {
-        script += "gps d" + std::to_string(i % kDevices) + " " + fix(i) + "\n";
+        script += "gps d" + std::to_string(i % devices) + " " + fix(i) + "\n";
     }
     long lost = 0;
     for (auto _ : state) {
@@ -77,7 +103,7 @@
     vardo::setLogSink({});
 }
 BENCHMARK(DevicePathGpsUpdates)
-    ->Arg(20000)
+    ->Apply(fleetSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -85,10 +111,11 @@
 // The baseline: the same GPS lines decoded by the codec alone.
 void CodecOnlyGpsUpdates(benchmark::State& state) {
     const int updates = static_cast<int>(state.range(0));
+    const int devices = static_cast<int>(state.range(1));
     std::vector<std::string> lines;
     for (int i = 0; i < updates; ++i) {
         std::string line = vardo::protocol::encodeLine(
-            vardo::protocol::Gps{"d" + std::to_string(i % kDevices), fix(i), {}, {}});
+            vardo::protocol::Gps{"d" + std::to_string(i % devices), fix(i), {}, {}});
         line.pop_back();
         lines.push_back(std::move(line));
     }
@@ -99,6 +126,6 @@
     }
     state.SetItemsProcessed(state.iterations() * updates);
 }
-BENCHMARK(CodecOnlyGpsUpdates)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodecOnlyGpsUpdates)->Apply(fleetSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
